The signal tests only cover SIGINT and SIGTERM that the probe raises itself, from its own thread and in the middle of its own code. In practice these signals come from another process, such as a shell or a service manager, and usually reach a program that is waiting. Cover that as well: either signal sent from outside while the event loop runs must end the probe with status 0, and SIGTERM sent from outside before the loop, or when no descriptor is left, must kill it. The existing cases must keep their checks.

The probe is a second run of this test program, and today it is always its own sender. For `Moment::BeforeLoop` it calls `::raise(signalNumber)` directly after `createApplication()`. In the other moments a single-shot `QTimer` calls the same function once the loop runs. `probeStatus` only spawns the probe and waits for its end, so no row has a signal that crosses a process boundary.

That is a narrower situation than the one the opening comment promises, which is a signal as a real process meets it. `raise()` delivers to the calling thread, and a handler has run by the time it returns. In the loop rows the signal therefore always lands while a timer slot is executing, with the event loop awake and about to go round again. A signal sent with `kill()` can arrive while the loop sleeps, and the kernel may hand it to any thread that does not block it.

Those differences matter for the behaviour under test. If a handler recorded the signal without waking a sleeping loop, the present rows could still pass, because the loop is awake anyway. If the signal were dealt with only on the main thread, they could not show it either. The toolkit's header says that `runEventLoop` runs until the last window has closed or SIGINT or SIGTERM arrives, and it makes no distinction about the sender.

So the test process has to send the signal itself, and the difficulty is knowing when. A signal sent straight after `posix_spawn` would nearly always arrive before the loop, perhaps before `main`. A fixed sleep would be a guess that is too short on a loaded machine and wasted time on a fast one. The probe knows exactly when its moment has come, so it should say so, and the test should send only then.

I use a pipe for that, with its write end placed on the probe's standard output through `posix_spawn_file_actions_adddup2`. The probe then needs no descriptor number on its command line. It also suits `InLoopWithoutDescriptors`: standard output is already open when `takeEveryDescriptor` exhausts the limit, and writing one byte to it opens nothing new. The two original ends carry `O_CLOEXEC`, so the probe gets only the duplicate.

The sender becomes a second enumeration, `Sender`, beside `Moment`, instead of more values inside `Moment`. When the signal comes and who sends it are independent questions, and folding them together would double the list of moments and complicate each comparison in `runProbe`. A small helper, `raiseOrAnnounce`, keeps the choice in one place for the direct call and for the timer. With `Sender::Probe` it still calls `raise()`, so the existing rows meet the signal as they do now.

The moment before the loop needs one more step. After `raise()` with the default action nothing further runs, but after an announcement the probe would carry on into `runEventLoop`, and the signal might find it there. It therefore calls `pause()` when the test is the sender. If the signal arrives between the write and `pause()`, the default action kills the process just the same, so that small window does no harm to the expected result.

If a handler were wrongly installed that early, the row would still fail. Either `pause()` returns and the probe goes on to the loop, or the handler runs just before `pause()` and the probe stays there. It then ends with an exit status, which fails `WIFSIGNALED`, or it outlives the wait, and `probeStatus` returns -1.

On the test's side the read end is non-blocking, and `QTest::qWaitFor` polls it within the same 10000 ms that the wait for the end already uses. The predicate accepts only the announcement character, so any other output on standard output is not mistaken for the signal's cue. A read of 0 bytes also finishes the wait, because it means the probe has closed its end, most likely by dying early. The parent closes its own copy of the write end after spawning, since otherwise that end of file would never come.

Sending the signal to a probe that has already ended is harmless. The test has not yet collected it with `waitpid`, so its pid cannot belong to another process, and its recorded status no longer changes. The real cause then reaches the test function as a status instead of being hidden by a long wait. The read end stays open until the probe has ended, so that a late write cannot kill it with SIGPIPE and confuse the result.

Take SIGTERM in the loop, which is number 15 on Linux. At present the probe starts with `--probe 0 15`, the timer slot raises 15 inside the probe, and the row expects `WIFEXITED` with exit status 0. The new outside row starts it with `--probe 0 1 15`. The timer slot writes `!`, the slot returns, and the loop is free to go to sleep. The test reads the character and calls `kill(pid, 15)`, and the same two checks expect status 0 again.

For the case without descriptors, the present arguments are `--probe 1 15` and the expected result is a wait status with `WTERMSIG` equal to 15. From outside they become `--probe 1 1 15`. The limit is exhausted before the loop starts, the announcement goes through the standard output that is already open, and the signal sent by the test should again take its default action. The expected `WTERMSIG` is 15 there too, as the opening comment says for a process with no descriptor left to watch with.

Because the probe now takes one argument more, `main` has to expect an `argc` of 5 and pass the sender between the moment and the signal number. Both ends of that private command line live in this program, so nothing else depends on its form. `Sender` needs its own `Q_DECLARE_METATYPE` to serve as a data column, just as `Moment` does. The opening comment should also say that both ways of sending are covered.

The table should pin down both signals from outside in the loop, since that is the everyday case, and SIGTERM for the two situations where the default action must survive. The five present rows keep their names and expectations and only gain `Sender::Probe`. One limit remains: the announcement proves that the loop is running, not that it is already asleep when the signal lands. Either timing has to give the same result, so the rows are valid in both cases.

@@ -1,6 +1,7 @@
-// SIGINT and SIGTERM as a real process meets them: once the event loop runs
-// they end it with status 0; before it, or when no descriptor is left to
-// watch them with, they keep their default action and end the process.
+// SIGINT and SIGTERM as a real process meets them, raised by itself or sent by
+// another process: once the event loop runs they end it with status 0; before
+// it, or when no descriptor is left to watch them with, they keep their default
+// action and end the process.
 #include "toolkit.h"
 
 #include <QTest>
@@ -24,6 +25,12 @@
 // How the probe, a second run of this program, meets the signal.
 enum class Moment { InLoop, InLoopWithoutDescriptors, BeforeLoop };
 
+// Who sends the signal: the probe to itself, or this process once the probe
+// has announced on its standard output that the moment has come.
+enum class Sender { Probe, Test };
+
+constexpr char announcement = '!';
+
 // Opens /dev/null until the process may open nothing more, under a limit low
 // enough for that to be quick.
 void takeEveryDescriptor()
@@ -40,15 +47,27 @@
         std::_Exit(EXIT_FAILURE);
 }
 
-int runProbe(Moment moment, int signalNumber)
+void raiseOrAnnounce(Sender sender, int signalNumber)
+{
+    if (sender == Sender::Probe)
+        ::raise(signalNumber);
+    else if (::write(STDOUT_FILENO, &announcement, 1) != 1)
+        std::_Exit(EXIT_FAILURE);
+}
+
+int runProbe(Moment moment, Sender sender, int signalNumber)
 {
     toolkit::Application application = toolkit::createApplication();
-    if (moment == Moment::BeforeLoop)
-        ::raise(signalNumber);
+    if (moment == Moment::BeforeLoop) {
+        raiseOrAnnounce(sender, signalNumber);
+        // The loop must not start before the test's signal is there.
+        if (sender == Sender::Test)
+            ::pause();
+    }
     // Once the loop runs; raise() returns only if a handler took the signal.
     QTimer raising;
     raising.setSingleShot(true);
-    QObject::connect(&raising, &QTimer::timeout, [signalNumber] { ::raise(signalNumber); });
+    QObject::connect(&raising, &QTimer::timeout, [sender, signalNumber] { raiseOrAnnounce(sender, signalNumber); });
     raising.start(0);
     // Last: UBSan's check of an object's type reads memory through a pipe.
     if (moment == Moment::InLoopWithoutDescriptors)
@@ -59,26 +78,50 @@
 
 // The probe's end as waitpid() reports it; -1 when it has not ended in time,
 // and then it is killed.
-int probeStatus(Moment moment, int signalNumber)
+int probeStatus(Moment moment, Sender sender, int signalNumber)
 {
+    int announcements[2];
+    if (::pipe2(announcements, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
     std::string probe = "--probe";
     std::string momentArgument = std::to_string(int(moment));
+    std::string senderArgument = std::to_string(int(sender));
     std::string signalArgument = std::to_string(signalNumber);
-    char *argv[] = {program_invocation_name, probe.data(), momentArgument.data(), signalArgument.data(), nullptr};
+    char *argv[] = {program_invocation_name, probe.data(),          momentArgument.data(),
+                    senderArgument.data(),   signalArgument.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, announcements[1], STDOUT_FILENO);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0)
+    const int spawnError = ::posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(announcements[1]);
+    if (spawnError != 0) {
+        ::close(announcements[0]);
         return -1;
+    }
+    // A read of 0 bytes: the probe ended without an announcement.
+    const auto announcedOrEnded = [&] {
+        char byte = 0;
+        const ssize_t count = ::read(announcements[0], &byte, 1);
+        return count == 0 || (count == 1 && byte == announcement);
+    };
+    if (sender == Sender::Test && QTest::qWaitFor(announcedOrEnded, 10000))
+        ::kill(pid, signalNumber);
     int status = 0;
-    if (QTest::qWaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 10000))
-        return status;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
+    const bool ended = QTest::qWaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 10000);
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    ::close(announcements[0]);
+    return ended ? status : -1;
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(Moment)
+Q_DECLARE_METATYPE(Sender)
 
 class SignalsTest : public QObject {
     Q_OBJECT
@@ -91,24 +134,33 @@
 void SignalsTest::signalEndsProcess_data()
 {
     QTest::addColumn<Moment>("moment");
+    QTest::addColumn<Sender>("sender");
     QTest::addColumn<int>("signalNumber");
     // 0 for an exit with status 0, otherwise the signal that kills the process.
     QTest::addColumn<int>("killedBy");
 
-    QTest::newRow("SIGTERM in the loop") << Moment::InLoop << SIGTERM << 0;
-    QTest::newRow("SIGINT in the loop") << Moment::InLoop << SIGINT << 0;
-    QTest::newRow("SIGTERM, no descriptor to watch it") << Moment::InLoopWithoutDescriptors << SIGTERM << SIGTERM;
-    QTest::newRow("SIGINT, no descriptor to watch it") << Moment::InLoopWithoutDescriptors << SIGINT << SIGINT;
-    QTest::newRow("SIGTERM before the loop") << Moment::BeforeLoop << SIGTERM << SIGTERM;
+    QTest::newRow("SIGTERM in the loop") << Moment::InLoop << Sender::Probe << SIGTERM << 0;
+    QTest::newRow("SIGINT in the loop") << Moment::InLoop << Sender::Probe << SIGINT << 0;
+    QTest::newRow("SIGTERM, no descriptor to watch it")
+        << Moment::InLoopWithoutDescriptors << Sender::Probe << SIGTERM << SIGTERM;
+    QTest::newRow("SIGINT, no descriptor to watch it")
+        << Moment::InLoopWithoutDescriptors << Sender::Probe << SIGINT << SIGINT;
+    QTest::newRow("SIGTERM before the loop") << Moment::BeforeLoop << Sender::Probe << SIGTERM << SIGTERM;
+    QTest::newRow("SIGTERM from outside in the loop") << Moment::InLoop << Sender::Test << SIGTERM << 0;
+    QTest::newRow("SIGINT from outside in the loop") << Moment::InLoop << Sender::Test << SIGINT << 0;
+    QTest::newRow("SIGTERM from outside, no descriptor to watch it")
+        << Moment::InLoopWithoutDescriptors << Sender::Test << SIGTERM << SIGTERM;
+    QTest::newRow("SIGTERM from outside before the loop") << Moment::BeforeLoop << Sender::Test << SIGTERM << SIGTERM;
 }
 
 void SignalsTest::signalEndsProcess()
 {
     QFETCH(Moment, moment);
+    QFETCH(Sender, sender);
     QFETCH(int, signalNumber);
     QFETCH(int, killedBy);
 
-    const int status = probeStatus(moment, signalNumber);
+    const int status = probeStatus(moment, sender, signalNumber);
     QVERIFY2(status != -1, "the probe went on running: the signal was lost");
     if (killedBy == 0) {
         QVERIFY2(WIFEXITED(status), qPrintable(QStringLiteral("status %1").arg(status)));
@@ -121,8 +173,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--probe") == 0)
-        return runProbe(Moment(std::atoi(argv[2])), std::atoi(argv[3]));
+    if (argc == 5 && std::strcmp(argv[1], "--probe") == 0)
+        return runProbe(Moment(std::atoi(argv[2])), Sender(std::atoi(argv[3])), std::atoi(argv[4]));
     SignalsTest test;
     return QTest::qExec(&test, argc, argv);
 }
